The open tests say a lot about files and very little about what a reopened database actually holds. A reopen that forgot a created column family, kept a dropped one, let an old flushed value win over a newer write, or replayed the write-ahead log would pass them today. Please cover recovery: column families with their ids and tables, dropped families, flushed and unflushed writes, overwrites and deletes made after a reopen, flush_and_close, opening an existing database with create_if_missing off, and tables in a configured sst_dir. This is the contract users rely on after every restart.

Opening a database has two halves: preparing the directory, and recovering the state the manifest recorded. The cases here are strong on the first half, with file names, sizes and error kinds. On the second half they are thin. The log case, for example, reopens the database after a put and then looks only at the names of the `.wal` files and the size of `000001.wal`. It never asks whether the key is still there.

The contract itself is clear from the database's interface. The log is never read back, so a reopen finds what the manifest records, meaning the memtables whose flush completed. `close()` does not keep unflushed data, while `flush_and_close()` does. Dropped families lose their files at the next open. Each of these is a promise about the next open, so this is the right place to pin them down.

Take the log case with its own input: `put(1, "k", "v")` with the log enabled, then `close()`, then a second open. Under the present lines, a reopen that replayed the log and returned `"v"` would pass, because the four log names and a size above zero would still be right. With the new check, `get_ok` on `"k"` must give no value, so a replay shows up at once. I put this in the existing case because it already proves that the put reached the log, which makes the absence meaningful.

The same question with the log off needs its own case, and it should distinguish three situations. One key is flushed and then overwritten, one is flushed and then deleted, and one is written only after the flush. After the reopen, `"k"` must read `"flushed"` again, `"d"` must be back, and `"new"` must be absent. Before closing I also check that `"k"` reads `"unflushed"`, so that the later result cannot come from an overwrite that never took effect. The write buffer in `small_options` is one megabyte by default, so these few bytes should not trigger a flush of their own.

The most dangerous recovery fault concerns sequence numbers. Versions of one key are ordered by sequence, and the higher one wins. If a reopened database numbered its writes below those already in its tables, a new put would succeed and then lose to the old value. No file check can notice that, since the tables and their numbers would look perfectly normal.

I therefore want a loop of four opens over one directory. Round 0 writes `"v0"`, round 1 must first read `"v0"` and then writes `"v1"`, and so on. If round 1 started again at low sequences, the read after its put would return `"v0"` where `"v1"` is expected. A second key is put in even rounds and deleted in odd ones, because a tombstone can lose to an older put in the same way. Each round reads once from the recovered state and once after its own writes, so a failure tells which side is wrong.

I considered comparing `last_sequence()` before and after a reopen instead. That would tie the test to how the counter is recovered, whereas what a user notices is which value comes back. Reading the values covers the same fault and leaves the numbering free to change.

For column families I want to compare the whole set, not probe for a single name. `get_stats()` already reports every family's id and name, so a small helper can turn it into a map from id to name, and two maps can be compared directly. I leave the family type out of the comparison. The interface does not clearly promise how the type is recovered, and I would rather not assert something I only infer.

The created-family case uses two families, one with a flushed table and one that never receives a write. The empty one matters because no table mentions it, so only its own manifest record can bring it back. The same key `"k"` is written to `cf_user` and to the filled family with different values, which catches tables attached to the wrong family. After the reopen, creating `"empty"` again must fail with `ColumnFamilyExists`, and a family created under a fresh name must receive an id that none of the recovered families has.

Dropped families are the mirror image. The existing orphan case shows that the dropped family's table disappears at the next open, but it does not show that the family itself is gone. The map there must hold exactly `cf_system` under 0 and `cf_user` under 1. Creating `"gone"` again must succeed, and its key `"g"` must be absent, because a new family under an old name must not inherit the old data.

`flush_and_close()` logs its errors and does not return them, so the next open is the real way to see whether it worked. I put one value into each built-in family and one into a created family, with the value depending on the family id, and call no flush beforehand. After the reopen each family must return its own value. Together with the unflushed case, this pins both sides of the difference between the two ways of closing.

Two existing cases stop one step short. The `create_if_missing = false` case proves that a missing database is refused, but not that an existing one is accepted with the same options. The refused open leaves the three directories behind without `CURRENT`, so creating the database there also shows that such leftovers do not block a later create. After that, opening with the original `options` must succeed and read `"v"` for `"k"`.

The configuration case writes a table under `tables` because of `sst_dir: tables`, and checks that it landed there. A reopen that looked for recorded tables in the default directory would probably refuse the open, and nothing notices that today. Closing and opening again through `DBImpl::open`, and then reading `"k"`, covers it. The check that `sst` does not exist comes after this, so it now holds for the second open as well.

All reopens in the new cases happen after `close()` or `flush_and_close()`. Closing releases the directory, so none of them has to wait for the lock or poll. No case depends on how many tables a family has either, because compaction may change that at any time. The comment at the top also needs to mention recovery, as it lists what these tests are about.

@@ -1,5 +1,6 @@
 // Opening a database: its directory layout, the lock, the configuration file, orphan cleanup,
-// file numbers, and recorded files that are missing or cannot be checked.
+// file numbers, recorded files that are missing or cannot be checked, and what a reopen finds
+// of the column families and writes that came before it.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -46,6 +47,17 @@
   EXPECT_EQ(db.error().to_string(), "Other: DB does not exist");
   for (const char* sub : {"manifest", "sst", "wal"}) EXPECT_TRUE(fs::is_directory(dir / "absent" / sub));
   EXPECT_FALSE(fs::exists(dir / "absent" / "CURRENT"));
+  // The option refuses to create a database, not to open one that exists.
+  {
+    auto created = testing::open_ok(dir / "absent", testing::small_options());
+    ASSERT_TRUE(created);
+    ASSERT_TRUE(created->put(1, "k", "v"));
+    ASSERT_TRUE(created->flush(1));
+    created->close();
+  }
+  auto existing = DBImpl::open_with_options(dir / "absent", options);
+  ASSERT_TRUE(existing) << existing.error().to_string();
+  EXPECT_EQ(testing::get_ok(**existing, 1, "k"), "v");
 }
 
 TEST(DbOpenTest, OneOpenPerDirectory) {
@@ -89,6 +101,13 @@
     files.emplace(entry.path().filename().string(), entry.file_size());
   }
   return files;
+}
+
+// The column families of a database, id -> name.
+std::map<std::uint32_t, std::string> family_names(const DBImpl& db) {
+  std::map<std::uint32_t, std::string> names;
+  for (const CfStats& cf : db.get_stats()) names.emplace(cf.cf_id, cf.cf_name);
+  return names;
 }
 
 // A database with one table in cf_user and, when `dropped_table` is given, a dropped family
@@ -128,6 +147,11 @@
   ASSERT_TRUE(db);
   for (const auto& [name, kept] : files) EXPECT_EQ(fs::exists(dir / "sst" / name), kept) << name;
   EXPECT_FALSE(fs::exists(dir / "sst" / dropped));
+  // The family is gone with its table, and a new one under its name starts empty.
+  EXPECT_EQ(family_names(*db), (std::map<std::uint32_t, std::string>{{0, "cf_system"}, {1, "cf_user"}}));
+  auto cf = db->create_column_family("gone", nullptr);
+  ASSERT_TRUE(cf) << cf.error().to_string();
+  EXPECT_FALSE(testing::get_ok(*db, (*cf)->id(), "g").has_value());
   EXPECT_EQ(testing::get_ok(*db, 1, "k"), "v");
 }
 
@@ -219,6 +243,7 @@
   EXPECT_EQ(testing::files_with(dir / "wal", ".wal"),
             (std::vector<std::string>{"000001.wal", "000002.wal", "000003.wal", "000004.wal"}));
   EXPECT_GT(fs::file_size(dir / "wal" / "000001.wal"), 0u) << "the put was logged";
+  EXPECT_FALSE(testing::get_ok(*db, 1, "k").has_value()) << "the log is never read back";
 }
 
 TEST(DbOpenTest, FreezesRotateTheLogAndFlushesDeleteOldLogs) {
@@ -276,6 +301,110 @@
   EXPECT_FALSE(fs::exists(dir / "000042.sst"));
 }
 
+// ---- what a reopen finds ----
+
+TEST(DbReopenTest, CreatedFamiliesKeepTheirIdsAndTables) {
+  TempDir dir;
+  std::map<std::uint32_t, std::string> before;
+  std::uint32_t filled = 0;
+  std::uint32_t empty = 0;
+  {
+    auto db = testing::open_ok(dir.path(), testing::small_options());
+    ASSERT_TRUE(db);
+    auto first = db->create_column_family("filled", nullptr);
+    ASSERT_TRUE(first) << first.error().to_string();
+    filled = (*first)->id();
+    auto second = db->create_column_family("empty", nullptr);
+    ASSERT_TRUE(second) << second.error().to_string();
+    empty = (*second)->id();
+    // The same key in two families: each must find its own value again.
+    ASSERT_TRUE(db->put(1, "k", "user"));
+    ASSERT_TRUE(db->put(filled, "k", "filled"));
+    ASSERT_TRUE(db->flush(1));
+    ASSERT_TRUE(db->flush(filled));
+    before = family_names(*db);
+    ASSERT_EQ(before.size(), 4u);
+    db->close();
+  }
+  auto db = testing::open_ok(dir.path(), testing::small_options());
+  ASSERT_TRUE(db);
+  EXPECT_EQ(family_names(*db), before);
+  EXPECT_EQ(testing::get_ok(*db, 1, "k"), "user");
+  EXPECT_EQ(testing::get_ok(*db, filled, "k"), "filled");
+  EXPECT_FALSE(testing::get_ok(*db, empty, "k").has_value());
+  // Recovered names and ids are taken.
+  auto again = db->create_column_family("empty", nullptr);
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error().kind(), DBError::Kind::ColumnFamilyExists) << again.error().to_string();
+  auto later = db->create_column_family("later", nullptr);
+  ASSERT_TRUE(later) << later.error().to_string();
+  EXPECT_FALSE(before.contains((*later)->id()));
+}
+
+TEST(DbReopenTest, CloseDoesNotKeepUnflushedWrites) {
+  TempDir dir;
+  {
+    auto db = testing::open_ok(dir.path(), testing::small_options());
+    ASSERT_TRUE(db);
+    ASSERT_TRUE(db->put(1, "k", "flushed"));
+    ASSERT_TRUE(db->put(1, "d", "flushed"));
+    ASSERT_TRUE(db->flush(1));
+    ASSERT_TRUE(db->put(1, "k", "unflushed"));
+    ASSERT_TRUE(db->delete_(1, "d"));
+    ASSERT_TRUE(db->put(1, "new", "unflushed"));
+    EXPECT_EQ(testing::get_ok(*db, 1, "k"), "unflushed");
+    db->close();
+  }
+  auto db = testing::open_ok(dir.path(), testing::small_options());
+  ASSERT_TRUE(db);
+  EXPECT_EQ(testing::get_ok(*db, 1, "k"), "flushed");
+  EXPECT_EQ(testing::get_ok(*db, 1, "d"), "flushed");
+  EXPECT_FALSE(testing::get_ok(*db, 1, "new").has_value());
+}
+
+// Sequence numbers go on above the recorded ones: otherwise a write made after a reopen would
+// lose to an older version of its key in a table.
+TEST(DbReopenTest, LaterWritesWinOverRecordedOnes) {
+  TempDir dir;
+  for (int round = 0; round < 4; ++round) {
+    SCOPED_TRACE(round);
+    auto db = testing::open_ok(dir.path(), testing::small_options());
+    ASSERT_TRUE(db);
+    // "toggled" is put in even rounds and deleted in odd ones.
+    const bool puts = round % 2 == 0;
+    if (round > 0) {
+      EXPECT_EQ(testing::get_ok(*db, 1, "k"), "v" + std::to_string(round - 1));
+    }
+    EXPECT_EQ(testing::get_ok(*db, 1, "toggled").has_value(), !puts);
+    ASSERT_TRUE(db->put(1, "k", "v" + std::to_string(round)));
+    ASSERT_TRUE(puts ? db->put(1, "toggled", "v") : db->delete_(1, "toggled"));
+    EXPECT_EQ(testing::get_ok(*db, 1, "k"), "v" + std::to_string(round));
+    EXPECT_EQ(testing::get_ok(*db, 1, "toggled").has_value(), puts);
+    ASSERT_TRUE(db->flush(1));
+    db->close();
+  }
+}
+
+// flush_and_close only logs its errors: the next open shows whether it kept the writes.
+TEST(DbReopenTest, FlushAndCloseKeepsTheWritesOfEveryFamily) {
+  TempDir dir;
+  std::uint32_t extra = 0;
+  {
+    auto db = testing::open_ok(dir.path(), testing::small_options());
+    ASSERT_TRUE(db);
+    auto cf = db->create_column_family("extra", nullptr);
+    ASSERT_TRUE(cf) << cf.error().to_string();
+    extra = (*cf)->id();
+    for (const std::uint32_t id : {0u, 1u, extra}) ASSERT_TRUE(db->put(id, "k", "v" + std::to_string(id)));
+    db->flush_and_close();
+  }
+  auto db = testing::open_ok(dir.path(), testing::small_options());
+  ASSERT_TRUE(db);
+  for (const std::uint32_t id : {0u, 1u, extra}) {
+    EXPECT_EQ(testing::get_ok(*db, id, "k"), "v" + std::to_string(id)) << "family " << id;
+  }
+}
+
 // ---- configuration file ----
 
 TEST(DbConfigOpenTest, FaultyConfigurationFileFailsTheOpen) {
@@ -299,6 +428,11 @@
   ASSERT_TRUE((*db)->put(1, "k", "v"));
   ASSERT_TRUE((*db)->flush(1));
   EXPECT_EQ(testing::files_with(dir / "tables", ".sst").size(), 1u);
+  // The next open looks for the recorded table in the configured directory too.
+  (*db)->close();
+  db = DBImpl::open(dir.path());
+  ASSERT_TRUE(db) << db.error().to_string();
+  EXPECT_EQ(testing::get_ok(**db, 1, "k"), "v");
   EXPECT_FALSE(fs::exists(dir / "sst"));
 }
 
